An image widget with background decoding gets stuck when the worker thread cannot be started or the decode throws: it waits for a result that never arrives, and even new image data stays undecoded. It should recover, showing the picture or the error instead.

When Config.Redraw and Workers are both set, the code assigns pending and pendingData first and only then calls Workers->Go. Go throws when the system has no thread left, so the exception leaves the render while pending already points to a slot that no worker will fill. The second way in is inside the worker: if decodeNow throws, for example on a failed allocation, slot->Put and redraw are both skipped. In both cases Decoding() stays true. Later renders probably check pending before anything else, so they keep waiting, and replacing the data does not help.

For the start I use TryGo, which returns the failure as an error and drops the function. pending and pendingData are then set only once a worker is really running. Otherwise control falls through to the existing setDecoded(decodeNow(Config.Data)), so the same render gets its picture. GoOrRun would also avoid the exception, but it would run the worker's body during the render and deliver through the slot, so the picture would need another redraw. Setting pending after the start is safe as long as only the UI thread touches it, which is probably the case: the worker uses just its own copy of slot.

Inside the worker, RunCatching turns an exception from decodeNow into an error stored in the result, so the slot is always filled before redraw is called. As a consequence, such an exception no longer reaches the group's OnPanic; it becomes the widget's error, with a message starting "async task panic: ". An exception from redraw itself still goes to OnPanic. An exception during a decode on the spot still propagates as before.

Take a valid PNG with Redraw and Workers set while no thread can start. Today the exception escapes and Decoding() is true afterwards; with the change the source is returned at once, Decoding() is false and redraw is not called. A test can pin this down with FailThreadStartsForTesting. If decoding throws std::bad_alloc in the worker, the slot stays empty today, whereas it will hold an error and a redraw will follow.

@@ -1,7 +1,8 @@
 /*
  * Shows an encoded image in a box, as a real picture where the surface and protocol allow it and
  * as a line of text otherwise. Decoding waits until a render needs the image, then runs on the
- * spot or on a worker. A worker leaves its result in a DecodeSlot and asks for a redraw, and the
+ * spot or on a worker, and on the spot too when the worker's thread cannot be started. A worker
+ * leaves its result, or the error that ended it, in a DecodeSlot and asks for a redraw, and the
  * next render collects it. The decoded source, the error and the fallback text are kept until the
  * image data changes.
  */
@@ -70,16 +71,22 @@
   };
   if (Config.Redraw && Workers) {
     auto slot = std::make_shared<DecodeSlot>();
-    pending = slot;
-    pendingData = Config.Data;
     // The worker holds only its own copies: it may outlive this widget.
-    Workers->Go([slot, data = Config.Data, redraw = Config.Redraw, decodeNow] {
+    base::Error started = Workers->TryGo([slot, data = Config.Data, redraw = Config.Redraw, decodeNow] {
+      decodeResult r;
+      // An exception is delivered as the error; a slot left empty would be waited for without end.
+      if (base::Error e = base::RunCatching([&] { r = decodeNow(data); })) r.err = e;
       // Stored before the redraw is requested; the other way round, the render could find the slot
       // empty and nothing would ask for another.
-      slot->Put(decodeNow(data));
+      slot->Put(std::move(r));
       redraw();
     });
-    return nullptr;
+    // Only a worker that runs is waited for; without one the image is decoded below.
+    if (started.ok()) {
+      pending = std::move(slot);
+      pendingData = Config.Data;
+      return nullptr;
+    }
   }
   setDecoded(decodeNow(Config.Data));
   return src;
